When a row is filtered, its photo should go to an "ignore" folder directly above the flight folder. Today a flight folder such as "2024-05-01_F7" is cut in two: "ignore" lands in the middle of its name, after the last character before "_F" that is not a word character. A flight folder with no word character directly before "_F", such as "_F7", is passed over, although its flight number is read. Filtered photos should go above the whole flight folder in these cases too, so that they end up where people look for them. Names, flight numbers and unfiltered targets must not change.

The fault is in how `ignore_folder` chooses its insertion point. It takes the first match of `(\w+)_F(\w+)` in the directory, turns the start of that match into a byte offset, and puts "ignore/" there. That offset is the start of a run of word characters, which is not necessarily the start of a folder name. The two coincide only when everything before "_F" in the name is a word character, as in the "/data/day1_F7/Q" example in the present comment.

Take a filtered row with the directory "/data/2024-05-01_F7/Q", photogroup name "q", group name "1" and flight number "7". A hyphen is not a word character, so the match is "01_F7", starting at byte 14. The result is "/data/2024-05-" followed by "ignore/01_F7/Q", so the photo's target becomes "/data/2024-05-ignore/01_F7/Q/Q_7_1.JPG". That path creates a folder called "2024-05-ignore" and loses the flight folder's real name. A space or a dot in the name does the same. The target should be "/data/ignore/2024-05-01_F7/Q/Q_7_1.JPG".

The second fault comes from the leading `(\w+)`, which demands a word character before "_F". For "/data/_F7/Q" the pattern finds nothing, so `ignore_folder` returns the directory unchanged and the filtered photo lands among the kept ones. `folder_flight_number` uses `_F(\w+)` and reads "7" from the same path. So one function treats it as a flight folder and the other does not. The header's description of `photo_file_name` asks only for a folder whose name holds "_F" followed by word characters, which agrees with the number's pattern.

I therefore want both questions answered by one match. A small helper, `first_flight_mark`, runs `flight_number_pattern` and returns the offset of "_F" together with the word characters after it. `folder_flight_number` takes the number from it, and `ignore_folder` takes the offset. The second pattern then has no use left and goes away, and the two functions can no longer disagree about which folder is the flight folder. The number itself is unaffected, because it still comes from group 1 of the same pattern.

From the offset of "_F", `folder_name_start` looks back to the nearest separator and returns the byte after it, or 0 when there is none. Neither "_F" nor a word character is a separator, so the match always lies within one folder name. I considered widening the pattern to something like `[^/]*_F(\w+)` instead. That would keep two expressions that have to agree, and it would bring path syntax into a pattern that otherwise only knows about word characters. Looking back through the text is simpler to read and to check.

Both "/" and "\" have to count as separators. If only "/" did, a directory like "D:\data\day1_F7" would have its name start at byte 0, and "ignore/" would go in front of the drive. At present the match starts after the last backslash, so that input gives "D:\data\ignore/day1_F7", and the new code gives the same. I leave the colon out, because it can be part of an ordinary folder name on some systems. A drive-relative "D:day1_F7" therefore now becomes "ignore/D:day1_F7" where it was "D:ignore/day1_F7"; the directories in position rows are probably full paths, but that is worth checking.

Some other inputs are worth working through. "day1_F7/Q", with no separator before the flight folder, gives "ignore/day1_F7/Q" as it does now. A directory without "_F" and a word character after it is still returned as it is. When an earlier folder is called "_F1" and a later one "day_F2", "ignore" moves above "_F1", because that is now the first flight folder, and it is also the one `folder_flight_number` reads. Bytes that are not UTF-8 in front of "_F" no longer split a name either, since the search for a separator does not depend on word characters.

I also move the choice of folder out of `photo_file_name` into `target_folder`, which returns nothing when the row has no directory. `photo_file_name` then checks the name and joins it to whatever folder it is given. The refusals and their messages stay as they are, and so does the rule that only a `filter` value of true leads to "ignore". The comment at the top of the file speaks of two patterns, so it has to change as well. Photos that have already been copied into a wrongly split folder are not moved; only targets computed from now on differ.

A test should pin the full target for the hyphenated folder and for "/data/_F7/Q", both filtered, with the latter giving "/data/ignore/_F7/Q" as its folder. The same two directories with `filter` false or absent should keep their targets unchanged. A backslash path and a relative path guard the separator handling, and "/data/day1_F7/Q" should still lead to "/data/ignore/day1_F7/Q". Flight numbers such as "7_b" from "/data/a_F7_b" are already expected by the tests, and they exercise the shared match from the other side.

@@ -2,7 +2,8 @@
  * Reads the flight number out of a label, and builds from that number and a position row the
  * photo's file name and target path. The lens letter, group name and number are checked as plain
  * file-name components, as is the joined name, before a path is made, so a refused name never
- * reaches one. The two patterns are built on first use and shared by later calls.
+ * reaches one. One pattern finds both the flight number and the flight folder that a filtered
+ * photo's "ignore" folder is put above; it is built on first use and shared by later calls.
  */
 #include "handler/copy_file/photo_names.h"
 
@@ -21,9 +22,24 @@
   return pattern;
 }
 
-const UnicodePattern& flight_folder_pattern() {
-  static const UnicodePattern pattern(R"((\w+)_F(\w+))");
-  return pattern;
+// The first "_F" of a text that word characters follow.
+struct FlightMark {
+  std::size_t at = 0;       // byte offset of the "_F"
+  std::string_view number;  // the word characters after it, a view into the text
+};
+
+std::optional<FlightMark> first_flight_mark(std::string_view text) {
+  const auto match = flight_number_pattern().first_match(text);
+  if (!match || match->size() < 2 || !(*match)[0] || !(*match)[1]) return std::nullopt;
+  // The match is a view into `text`, so the pointer difference is a byte offset.
+  return FlightMark{static_cast<std::size_t>((*match)[0]->data() - text.data()), *(*match)[1]};
+}
+
+// The byte offset where the folder name around the byte `at` starts. Both separators count, so
+// that a name below "D:\data\" starts after the last "\" and not at the drive.
+std::size_t folder_name_start(std::string_view path, std::size_t at) {
+  const std::size_t separator = path.find_last_of("/\\", at);
+  return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
 // The first character of the text: one UTF-8 sequence, or its first byte when it is not one.
@@ -45,24 +61,31 @@
   return letter;
 }
 
-// The folder with "ignore/" put before the first word run, "_F", word run.
+// The folder with "ignore/" put before the whole name of its first flight folder, the first one
+// whose name holds "_F" and word characters after it.
 std::string ignore_folder(const std::string& folder) {
-  const auto match = flight_folder_pattern().first_match(folder);
+  const auto mark = first_flight_mark(folder);
   // Without such a folder there is nowhere to insert "ignore", and the filtered photo stays in its
   // own directory.
-  if (!match || !(*match)[0]) return folder;
-  // The match is a view into `folder`, so the pointer difference is a byte offset. For
-  // "/data/day1_F7/Q" it is 6, which gives "/data/" and "ignore/day1_F7/Q".
-  const std::size_t at = static_cast<std::size_t>((*match)[0]->data() - folder.data());
-  return folder.substr(0, at) + read_photos::join_path("ignore", std::string(folder.substr(at)));
+  if (!mark) return folder;
+  // For "/data/2024-05-01_F7/Q" the name starts at 6, which gives "/data/" and
+  // "ignore/2024-05-01_F7/Q".
+  const std::size_t start = folder_name_start(folder, mark->at);
+  return folder.substr(0, start) + read_photos::join_path("ignore", folder.substr(start));
+}
+
+// The folder the row's photo is copied to; none when the row has no directory.
+std::optional<std::string> target_folder(const FilterPos& row) {
+  if (!row.directory) return std::nullopt;
+  return row.filter == true ? ignore_folder(*row.directory) : *row.directory;
 }
 
 }  // namespace
 
 std::optional<std::string> folder_flight_number(std::string_view folder) {
-  const auto match = flight_number_pattern().first_match(folder);
-  if (!match || match->size() < 2 || !(*match)[1]) return std::nullopt;
-  return std::string(*(*match)[1]);
+  const auto mark = first_flight_mark(folder);
+  if (!mark) return std::nullopt;
+  return std::string(mark->number);
 }
 
 std::string flight_number_text(std::string_view label) { return folder_flight_number(label).value_or("000"); }
@@ -78,10 +101,7 @@
   if (!file_name::is_plain(flight_number) || !file_name::is_plain(photo.name)) {
     return make_error("照片名称不能用作文件名: " + photo.name);
   }
-  if (row.directory) {
-    const std::string folder = row.filter == true ? ignore_folder(*row.directory) : *row.directory;
-    photo.target = read_photos::join_path(folder, photo.name);
-  }
+  if (const auto folder = target_folder(row)) photo.target = read_photos::join_path(*folder, photo.name);
   return photo;
 }
 
